The scripted source in the capture pipeline tests can only hand out tightly packed frames, where each plane's stride equals its width. CaptureFrame carries a stride per plane, and a source may well deliver rows with unused bytes behind them, yet no scripted frame has that shape. Let the scripted source deliver such padded frames on request. Check that their picture reaches the video texture without the padding showing, and that a padded frame missing its last V sample is skipped with the earlier picture kept. Existing scripted tests should keep receiving the same tight frames.

The scripted source describes its buffer with one call: capture_frame_i420 gets scripted.data, the claimed size, scripted.w and scripted.h. That function is declared for a tightly packed frame, so the strides it derives are always w for luma and (w + 1) / 2 for chroma. scripted_fill builds a matching buffer, with w × h luma bytes followed by U and V. A test can therefore vary the size, the colours and the claimed byte count, but not the distance between rows.

That gap matters because the stride is a separate property of a frame. CaptureFrame has its own strides array, and the YUV conversion is documented to accept plane strides that exceed the width. A pipeline step that stepped through rows by the width would give exactly the right picture for each frame that scripted_fill produces today, so these scripted frames cannot tell the two behaviours apart. Camera buffers are probably the place where padded rows turn up in practice, since aligned rows are common there.

I want the padding as one more member of Scripted, pad, which defaults to 0. The simplest way to honour it is to lay the buffer out as a picture that is w + pad wide and then narrow the frame. The frame function calls capture_frame_i420 with scripted.w + scripted.pad and afterwards sets out->width to scripted.w. The plane starts, the strides and the per-plane sizes still come from the program's own layout function, and only the visible width differs.

The alternative is to fill planes, strides and sizes by hand in the test. That would allow a free choice of chroma padding, but it would repeat the layout arithmetic, including how a short buffer is divided among the planes. A mistake there would look like a pipeline fault. The price of the narrower approach is that chroma padding follows from the luma padding, which is acceptable because both are present whenever pad is at least 2.

scripted_fill has to follow the same layout, so its luma count and its i420_frame_bytes call both use the stride w + pad. On top of that, the padding bytes need a value that gives them away. If they held the same y, u or v as the rest of the plane, a converter that read them would still produce the expected colour. I therefore overwrite the tail of each row with 255, which the scripted fills do not use for any sample.

A 5 × 3 frame shows the difference. Under the present lines the buffer takes 15 + 6 + 6 = 27 bytes, with strides 5, 3 and 3, and luma row 1 starts at byte 5. With pad set to 11, the luma stride is 16 and the chroma stride is (16 + 1) / 2 = 8, so the buffer takes 48 + 16 + 16 = 80 bytes and luma row 1 starts at byte 16. Code that ignored the stride would read byte 5 for the first texel of that row, find 255 instead of 80, and give the wrong colour.

With pad at 0, nothing changes for the existing tests. The stride equals w, the used part of each row equals the full row, and the fills of the row tails cover empty ranges. The frame function then passes the same width as before, and setting out->width to scripted.w probably only repeats what capture_frame_i420 has already stored. The same 5 × 3 frame is still 27 tight bytes.

The new test should compare all 15 texels of the picture with rgb_of(80, 60, 200), because a skew may show only in later rows or columns. It should also check that texel (5, 2), just right of the last column, is still black, so that padding does not spill out beside the picture. Two callbacks are needed first, because each callback uploads what the previous one converted.

Padding also makes the short frame more interesting. The last V row has 3 samples and 5 padding bytes, so lowering the claimed size by 6 takes away the padding and exactly one sample. I cut that far on purpose: whether a frame that lacks only its trailing padding counts as complete is a separate question, and the test should not settle it. The claimed size is then 74 bytes, well above the 27 that a tight frame needs, so a check on the total against the tight size would wrongly accept it. After two such callbacks the texture must still show the first colour. I capture the complaint on standard error and discard it, since its wording is not the point here.

The scripted state is global, so the padding must not leak into the next test. I reset pad in TearDown, which also covers a test that returns early from a failed assertion. The size keeps its present convention, and the new test sets it back to 4 × 2 itself. The comment above scripted_fill speaks of the first w × h bytes, which is no longer accurate with padding, so it has to describe the padded layout.

@@ -80,22 +80,35 @@
 struct Scripted {
     // Global across tests, so any test that changes the size sets it back to 4 × 2 before it ends.
     int w = 4, h = 2;
+    // Unused bytes behind each luma row. The buffer is laid out as a picture w + pad wide, so a
+    // chroma row takes (w + pad + 1) / 2 bytes. TearDown sets it back to 0.
+    int pad = 0;
     std::vector<std::uint8_t> data;
     // Lowering this below data.size() makes the source hand out a frame that claims too few bytes.
     std::size_t size = 0;
 };
 Scripted scripted;
 
-// Sets the whole buffer to v, then overwrites the first w × h bytes with y and the first half of
-// what remains with u. V is left in the second half. The claimed size is reset to the whole
-// buffer.
+// Sets the whole buffer to v, then overwrites the first (w + pad) × h bytes with y and the first
+// half of what remains with u. V is left in the second half. The padding behind each row is then
+// set to 255, and the claimed size is reset to the whole buffer.
 void scripted_fill(std::uint8_t y, std::uint8_t u, std::uint8_t v)
 {
-    std::size_t luma = static_cast<std::size_t>(scripted.w) * scripted.h;
-    scripted.data.assign(i420_frame_bytes(scripted.w, scripted.h), v);
+    const int stride = scripted.w + scripted.pad;
+    std::size_t luma = static_cast<std::size_t>(stride) * scripted.h;
+    scripted.data.assign(i420_frame_bytes(stride, scripted.h), v);
     std::fill(scripted.data.begin(), scripted.data.begin() + luma, y);
     std::size_t chroma = (scripted.data.size() - luma) / 2;
     std::fill(scripted.data.begin() + luma, scripted.data.begin() + luma + chroma, u);
+    // No test fills a plane with 255, so padding that is taken for picture gives a wrong colour.
+    std::uint8_t* row = scripted.data.data();
+    for (int p = 0; p < 3; ++p) {
+        const int used = p == 0 ? scripted.w : (scripted.w + 1) / 2;
+        const int full = p == 0 ? stride : (stride + 1) / 2;
+        const int rows = p == 0 ? scripted.h : (scripted.h + 1) / 2;
+        for (int r = 0; r < rows; ++r, row += full)
+            std::fill(row + used, row + full, std::uint8_t{255});
+    }
     scripted.size = scripted.data.size();
 }
 
@@ -110,7 +123,9 @@
         return true;
     },
     [](double, CaptureFrame* out) {
-        *out = capture_frame_i420(scripted.data.data(), scripted.size, scripted.w, scripted.h);
+        // Described at the padded width and then narrowed, so the strides step over the padding.
+        *out = capture_frame_i420(scripted.data.data(), scripted.size, scripted.w + scripted.pad, scripted.h);
+        out->width = scripted.w;
         return true;
     },
     [] {},
@@ -134,6 +149,7 @@
         capture_disconnect();
         capture_shutdown();
         capdrv_use_source(nullptr);
+        scripted.pad = 0;  // here, so that a test that returns early leaves no padding behind
         capture_select_source("auto");
         message_box_set_hook(nullptr);
         for (const std::string& p : files)
@@ -373,6 +389,36 @@
     scripted.h = 2;
 }
 
+// Rows with unused bytes behind them: 5 of 16 luma bytes and 3 of 8 chroma
+// bytes are picture, and only those may show.
+TEST_F(CapturePipeline, PaddedRowsShowWithoutTheirPaddingAndShortOnesAreSkipped)
+{
+    scripted.w = 5;
+    scripted.h = 3;
+    scripted.pad = 11;
+    capdrv_use_source(&scripted_source);
+    ASSERT_TRUE(capture_connect(0));
+    scripted_fill(80, 60, 200);
+    callback_at(0);
+    callback_at(0);
+    std::vector<std::uint8_t> t = read_video_texture();
+    for (int r = 0; r < 3; ++r)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_TRUE(texel_is(t, x, r, rgb_of(80, 60, 200)));
+    EXPECT_TRUE(texel_is(t, 5, 2, {0, 0, 0}));
+
+    // Still far more bytes than a tight 5 × 3 frame takes, but the last V sample is missing.
+    scripted_fill(160, 200, 60);
+    scripted.size -= 6;  // the last V row's 5 padding bytes and the sample before them
+    ::testing::internal::CaptureStderr();
+    callback_at(0);
+    callback_at(0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(texel_is(read_video_texture(), 4, 2, rgb_of(80, 60, 200)));
+    scripted.w = 4;
+    scripted.h = 2;
+}
+
 // The frame a frame of another size than the connected one is skipped too.
 TEST_F(CapturePipeline, FramesOfAnotherSizeAreSkipped)
 {
